The quoted-printable decoder recognises a soft line break only when the line end directly follows the "=". If spaces or tabs were added after the "=" in transit, the decoded body keeps a stray "=" and a false line break. Such breaks should be removed too, as RFC 2045 expects.

decodeQuotedPrintable recognises a soft break in two forms: "=" directly followed by CRLF, and "=" directly followed by a bare LF. Both checks look at fixed offsets from i, so one blank between the "=" and the line end defeats them. The code then tries to read two hex digits, and since hexValue gives -1 for a space or a tab, the "=" is treated as a literal. RFC 2045 allows padding to be added to the end of a line in transport and wants the decoder to ignore it, so this input is legitimate. The MIME parser passes quoted-printable bodies through this function, so the damage would end up in the message text.

For example, "foo= \r\nbar" currently decodes to "foo= \r\nbar", with the "=", the space and the line break all left in. It should give "foobar". By contrast, "a= b" has no line end after the blank, so it must still come out as "a= b".

The two checks differ only in the line end they accept, and the padding applies equally to both. I therefore prefer one small helper that skips spaces and tabs after the "=", accepts CRLF or LF, and returns the position after the break, or the position of the "=" if there is no break. Adding a blank-skipping loop to each condition would duplicate the scan. Removing trailing blanks from the whole text beforehand would be too broad, because it would also alter lines that do not end in "=".

With no blanks present, the helper accepts exactly the same two forms as today, and the loop resumes at the same byte. A "=" followed by blanks up to the end of the text is not a break, because no line end follows, so it stays literal. The scan stops at the first non-blank character, so it never runs past another "=" and the total work stays linear. Tests should pin down a space and a tab before CRLF, a blank before a bare LF, "a= b", and blanks at the end of the text.

@@ -77,6 +77,17 @@
     o[1] = kHexUpper[b >> 4];
     o[2] = kHexUpper[b & 15];
     return o + 3;
+}
+
+// The position after the soft line break whose "=" stands at pos, or pos
+// itself when no break starts there. Blanks between the "=" and the line
+// end are padding added in transport (RFC 2045 section 6.7), not text.
+std::size_t softBreakEnd(std::string_view text, std::size_t pos) {
+    std::size_t k = pos + 1;
+    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
+    if (k + 1 < text.size() && text[k] == '\r' && text[k + 1] == '\n') return k + 2;
+    if (k < text.size() && text[k] == '\n') return k + 1;
+    return pos;
 }
 
 int hexValue(char c) {
@@ -294,12 +305,9 @@
             out.push_back(c);
             continue;
         }
-        if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-            i += 2;
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '\n') {
-            i += 1;
+        const std::size_t breakEnd = softBreakEnd(text, i);
+        if (breakEnd > i) {
+            i = breakEnd - 1;
             continue;
         }
         int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
